The sky farmer tests do not show which record the waypoint table serves when a file repeats a key. Records with the same key all get the same position, so a lookup that returns a later one looks correct. The load helper also always passes the map's own row mask, so the wrapping of y, and the rule that a mask of 0 keeps y, go unchecked. Please have the tests tell repeated records apart and cover the first-record rule, keys left without a record, the row mask, and a patrol along a file with a repeated key.

The header of the sky farmer list makes two promises about the waypoint table that these tests do not hold it to. The lookup table keeps the first record of each key, or none, and y wraps with the row mask passed to `read_waypoints`, where 0 keeps y as read. Both decide where a farmer flies, so a silent change in either would move patrols without failing a check written for it.

The first gap comes from the test data. `waypoint` computes the position from the key alone, and `fileOf` calls it once for each key in the list. Two records with the same key are therefore identical in x, y, type and radius. A test can repeat a key, but it cannot recognise by position which of the repeated records it got back.

The file 0, 1, 1, 3 in `AMissingKeyMakesTheFarmerLeave` shows this. Today both records of key 1 lie at (300, 140). If the loader let a later record overwrite an earlier one, `waypoint_of(1)` would still report 300 and 140, and the farmer would still start from the same point. With the repeats moved apart, the first record stays at (300, 140) and the second lies at (350, 140), so the two outcomes differ.

The second gap is in the fixture's `load` helper, which always hands `MapRowMask` to the reader. The rows in these files are small, 100 for key 0 and 40 more for each further key, so they probably all lie below the height of the test map. In that case the mask changes nothing, and a reader that ignored it would give the same rows.

I want the repeats to be told apart by `fileOf` itself and not by a separate builder used in one test. `waypoint` takes a repeat number that defaults to 0 and moves x by 50 for each repeat. `fileOf` works out that number by counting how often the same key occurs earlier in the list. Every test that builds its bytes through `fileOf` then gets distinguishable records, and a list without repeats produces exactly the same bytes as before. The count uses `std::count`, so the file has to include the algorithm header.

The step of 50 is smaller than the 200 between neighbouring keys, so the few repeats used here cannot land on the position of another key. With three records of key 1 the positions are 300, 350 and 400, while key 2 would be at 500. I shift x and leave y alone, because y is the coordinate that the row mask changes, and the two properties should stay independent of each other.

For the mask, `load` gets a second parameter that defaults to `MapRowMask`, so existing calls keep their meaning. The alternative is to build an `XReader` by hand in the new test, but that would repeat the body of the helper for the sake of a single argument.

The mask test loads keys 3, 1, 0, 2 with a mask of 127. The rows 100, 140, 180 and 220 must come back as 100, 12, 52 and 92, while x stays at 100 plus 200 times the key. The same list with a mask of 0 must give 100, 140, 180 and 220. This second half matters because applying 0 as an ordinary bit mask would put every waypoint on row 0. Row 100 is below 128, so one of the four values also shows that a row inside the mask is left alone.

The test for repeated keys uses 1, 0, 1, 3, 1. The table must hold five records as read, with key 1 at places 0, 2 and 4, and the lookup must return the record at place 0. I compare the pointers with the addresses in `waypoints`, which states the rule directly, and I check the three x values so that the fixture's shift is itself verified. Five records allow keys 0 to 4, and the repeats leave keys 2 and 4 without a record, so both lookups must give null. The file is still valid, because the header treats only a key outside 0 to count - 1 as a fault.

A table check alone does not show that the farmer uses the chosen record, so I also want a patrol over 0, 1, 2, 2. Four records put the last key at 3, and that key has no record. The existing patrol test describes the patrol as turning on reaching key 1 or key count - 2, and by that rule a farmer at key 1 with direction 1 heads for key 2, turns there and comes back to key 1. It should swing between the two without ever looking for key 3. Each time it heads for key 2, its `waypoint` must be the record at place 2, which is the first of the pair.

In that patrol I set the start waypoint and the direction after `create_sky_farmer`, because the start is random. The steps are checked with `ASSERT_EQ` and not `EXPECT_EQ`: `stepOnWaypoint` reads through the farmer's waypoint, so another call after a result of -1 would dereference null. Three round trips are enough to pass both turns repeatedly.

Finally, `AMissingKeyMakesTheFarmerLeave` should state its own precondition. The second record of key 1 stands at place 2 of the file, which is also the number of the missing key. A table indexed by place would hand that record out for key 2. Checking that there are four records and that `waypoint_of(2)` is null makes clear that the farmer leaves because the key has no record, and a later failure there would then point to the table and not to the flight.

@@ -2,6 +2,7 @@
 // placement, the turn back into fly farmers, and the drops that end in leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Waypoint k lies at (100 + 200 k, 100 + 40 k); the file lists the keys in the given order.
-fixtures::SensorRecord waypoint(int key) {
+// Waypoint k lies at (100 + 200 k, 100 + 40 k); the file lists the keys in the given order. Repeat n of
+// a key (0 for its first record) lies 50 n further along x, so that the records can be told apart.
+fixtures::SensorRecord waypoint(int key, int repeat = 0) {
     fixtures::SensorRecord r;
-    r.x = 100 + 200 * key;
+    r.x = 100 + 200 * key + 50 * repeat;
     r.y = 100 + 40 * key;
     r.type = key;
     r.radius = 10;
@@ -39,7 +41,9 @@
 // one or go out of range to build a good or a faulty file.
 std::vector<uint8_t> fileOf(const std::vector<int>& keys) {
     std::vector<fixtures::SensorRecord> records;
-    for (int k : keys) records.push_back(waypoint(k));
+    // The repeat number of a record is how often its key occurs before it.
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        records.push_back(waypoint(*it, static_cast<int>(std::count(keys.begin(), it, *it))));
     return fixtures::cryptListBytes(records);
 }
 
@@ -72,10 +76,11 @@
         modelList.names = nullptr;
         modelList.models = nullptr;
     }
-    XLoadStatus load(const std::vector<int>& keys) {
+    // Reads with the row mask of the test map unless a test gives one of its own.
+    XLoadStatus load(const std::vector<int>& keys, int32_t rowMask = MapRowMask) {
         const std::vector<uint8_t> bytes = fileOf(keys);
         XReader in(bytes);
-        return skyFarmerList.read_waypoints(in, MapRowMask);
+        return skyFarmerList.read_waypoints(in, rowMask);
     }
     // Puts the farmer on its waypoint and runs one step: the key it heads for next.
     static int stepOnWaypoint(SkyFarmerObject& f) {
@@ -115,6 +120,40 @@
     // The count itself and -1 lie just outside the valid keys on either side and must give null.
     EXPECT_EQ(skyFarmerList.waypoint_of(6), nullptr);
     EXPECT_EQ(skyFarmerList.waypoint_of(-1), nullptr);
+}
+
+TEST_F(SkyFarmers, TheRowMaskWrapsTheWaypointRows) {
+    // The rows of keys 0 to 3 are 100, 140, 180 and 220; a mask of 127 takes 128 off the last three.
+    const int wrapped[4] = {100, 12, 52, 92};
+    ASSERT_TRUE(load({3, 1, 0, 2}, 127).ok());
+    ASSERT_EQ(skyFarmerList.waypointCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(skyFarmerList.waypoint_of(k), nullptr);
+        EXPECT_EQ(skyFarmerList.waypoint_of(k)->x, 100 + 200 * k) << k;
+        EXPECT_EQ(skyFarmerList.waypoint_of(k)->y, wrapped[k]) << k;
+    }
+    // A mask of 0 means no wrapping; used as a plain bit mask it would put every waypoint on row 0.
+    ASSERT_TRUE(load({3, 1, 0, 2}, 0).ok());
+    ASSERT_EQ(skyFarmerList.waypointCount, 4);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(skyFarmerList.waypoint_of(k), nullptr);
+        EXPECT_EQ(skyFarmerList.waypoint_of(k)->y, 100 + 40 * k) << k;
+    }
+}
+
+TEST_F(SkyFarmers, TheFirstRecordOfARepeatedKeyIsUsed) {
+    ASSERT_TRUE(load({1, 0, 1, 3, 1}).ok());
+    // All five records are kept as read, the repeats of key 1 included.
+    ASSERT_EQ(skyFarmerList.waypointCount, 5);
+    EXPECT_EQ(skyFarmerList.waypoints[0].x, 300);
+    EXPECT_EQ(skyFarmerList.waypoints[2].x, 350);
+    EXPECT_EQ(skyFarmerList.waypoints[4].x, 400);
+    EXPECT_EQ(skyFarmerList.waypoint_of(1), &skyFarmerList.waypoints[0]);
+    EXPECT_EQ(skyFarmerList.waypoint_of(0), &skyFarmerList.waypoints[1]);
+    EXPECT_EQ(skyFarmerList.waypoint_of(3), &skyFarmerList.waypoints[3]);
+    // Keys 2 and 4 are within the count but have no record.
+    EXPECT_EQ(skyFarmerList.waypoint_of(2), nullptr);
+    EXPECT_EQ(skyFarmerList.waypoint_of(4), nullptr);
 }
 
 TEST_F(SkyFarmers, BadWaypointFiles) {
@@ -286,9 +325,27 @@
     ItemTypeCount = 0;
 }
 
+TEST_F(SkyFarmers, ThePatrolFliesToTheFirstRecordOfARepeatedKey) {
+    // Keys 0, 1, 2, 2: key 3 has no record, but the patrol turns at key 2 and does not need it.
+    ASSERT_TRUE(load({0, 1, 2, 2}).ok());
+    SkyFarmerObject* f = create_sky_farmer(0, 0, 1, -1, 0, 5, 0);
+    ASSERT_NE(f, nullptr);
+    f->waypoint = skyFarmerList.waypoint_of(1);
+    f->direction = 1;
+    for (int i = 0; i < 3; ++i) {
+        // A result of -1 must end the test, as the helper cannot step a farmer without a waypoint.
+        ASSERT_EQ(stepOnWaypoint(*f), 2) << i;
+        EXPECT_EQ(f->waypoint, &skyFarmerList.waypoints[2]) << i;
+        ASSERT_EQ(stepOnWaypoint(*f), 1) << i;
+    }
+}
+
 TEST_F(SkyFarmers, AMissingKeyMakesTheFarmerLeave) {
-    // Keys 0, 1, 1, 3: the patrol from key 1 toward key 2 finds no waypoint.
+    // Keys 0, 1, 1, 3: the patrol from key 1 toward key 2 finds no waypoint. The second record of
+    // key 1 is at place 2 of the file, but it does not stand in for key 2.
     ASSERT_TRUE(load({0, 1, 1, 3}).ok());
+    ASSERT_EQ(skyFarmerList.waypointCount, 4);
+    EXPECT_EQ(skyFarmerList.waypoint_of(2), nullptr);
     SkyFarmerObject* f = create_sky_farmer(0, 0, 1, 1, 0, 20, 0);
     ASSERT_NE(f, nullptr);
     f->skyfarmer_state = 0;
